With `paranoid` set, `HeroSim::Step` compares the whole grid, but nobody learns when the fast search would have overlooked a changed cell. The step just records the right world and returns normally. A test has to play the same way twice and compare the results to notice, and then still has to find the frame and the cell. A paranoid step should fail with an exception when the early return or the small windows would miss a tile change. The message should name the cells and the situation the frame started from. Normal steps must behave as they do now.

`Step` has two shortcuts that keep it fast. A frame that starts without effects and without invincibility, leaves the score alone and ends without effects returns before any search of the grid. Every other frame searches a window around the hero's way and a 3 by 3 block around each effect cell. Both shortcuts rest on assumptions about where the game's code can write a tile.

The `paranoid` flag exists to test those assumptions, but today it only bypasses them. When it is set, the early return is disabled and `ScanWindow` runs over the whole grid instead of over the windows. The windows are not computed at all in that mode, so `Step` has nothing to compare the full result with. It silently records the right world, even in a frame where the fast way would have recorded a wrong one.

An example shows the gap. The hero stands still at x 100 and y 80 while a tile changes from "P" to "Px" in column 12, row 5. The window covers columns 76 / 16 = 4 to 140 / 16 = 8 and rows 56 / 16 = 3 to 120 / 16 = 7, so column 12 is outside it. If no effect cell is near either, the fast way misses the change. The paranoid way finds it, stores it and returns as if all were well.

To notice this today, a test has to play the route with two settings and compare the outcomes. The difference may show only many frames later, when the hero reaches the block that one simulator does not know about. The frame where the shortcut failed is the useful information, and `Step` is the place that has both the shortcut and the truth at hand. So the check belongs there.

I therefore keep the full scan as the source of `found` in paranoid mode and run the windows a second time into a list of their own, `nearby`. The window code moves into a lambda, `scan_near`, that both modes call. This matters because a separate copy of the bounds for the check could drift away from the bounds that the fast way uses, and the check would then prove nothing about the real search.

The early return needs the same treatment. Its condition becomes the local `returns_early`, and only a step without `paranoid` acts on it. In a paranoid frame where `returns_early` is true, I leave `nearby` empty, because the fast way would not have searched anything. Any real change in such a frame then counts as missed, even one right beside the hero, and the message blames the early return instead of the windows.

Comparing the two lists directly would give false alarms. The bookkeeping at the end of `Step` clears the `current_` entry of an unchanged cell and assigns `ch.code` to a changed one, so a cell whose new code is the empty text ends up with the same entry as an unchanged cell. A later full scan then probably reports that cell again in every frame, as its tile still differs from the loaded one. The windows report it only when the hero or an effect is near.

`MissedCells` therefore asks `CodeIn` for the tile that the stored world gives for each candidate and skips the cell when the code is the same. Suppose an item in column 20, row 10 was emptied long ago and the hero is now far away. The full scan may list that cell and the windows do not, but `CodeIn` answers the empty text, which equals the code found, so the step passes. In the first example `CodeIn` answers "P" while the grid holds "Px", so the step fails.

I considered changing how `current_` marks an emptied cell instead. That would alter what ordinary steps report in `changed` near such cells, which is a separate question and not needed for a check that is meant to leave the fast path alone. The filter stays inside the paranoid branch, so it cannot influence any search. It also means that the check covers only the changes that the full scan itself reports.

For the failure I choose `std::logic_error`. `StepEvents` has no field for such a result, and a missed cell is a broken assumption of the simulator rather than an event of the frame. A line on the error stream would be easy to overlook in a test that otherwise passes. The flag is off by default and meant for tests, so an exception is the signal that the only likely users want.

The moment of throwing deserves care. If `Step` threw right after the comparison, the grid would show the new tiles while `world_id_` still named the old world. A later `Restore` to that old world could then leave the stray tile in place. So I only build the text at the comparison and throw after the new world is interned and `world_id_` is set. A test can catch the exception and go on with `Restore`. The return for a frame without any change cannot swallow the text, because it requires `found` to be empty, and a missed cell is always in `found`.

The message has to be enough to play the frame again. `Hero()` at the end would give the state after the movement, and `keys_` changes early in the step, so I take a copy of the hero at the start, only when `paranoid` is set. `SituationText` writes out all the fields that `Restore` takes, with the score, the world id, the buttons and `held`. For the first example the text starts with: the small windows of Step would miss column 12 row 5 ("P" to "Px").

Without `paranoid` the results stay the same. The early return has the same condition, the windows have the same bounds and run in the same order into `found`, and the text stays empty, so nothing is thrown. The extra cost is a default `HeroPhys`, an empty string and a lambda that the compiler can probably inline. A paranoid step costs the window scans and a sort on top of the full scan, which is small beside the grid comparison.

A test should play a route with bumped blocks, collected items and a prize walker with `paranoid` set and expect no exception, including frames far away from an emptied cell. To pin down the failure, it can write a different tile into a distant cell of `kw::level_grid` between two steps. It should expect the exception to name that column and row, once in a quiet frame and once with an effect running. After catching it, a `Restore` to the earlier world should bring the loaded tile back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "frame/controls.h"
@@ -48,6 +49,42 @@
 // and prize blocks change the score or the stun, which the search weighs by
 // the score and the hero's own state.)
 bool MovementTile(const std::string& base) { return base == "P" || base == "d"; }
+
+// The situation a frame starts from, with all that Restore and Step need to play it again.
+std::string SituationText(const HeroPhys& h, int score, std::uint32_t world_id, std::uint8_t buttons, bool held) {
+    std::string text = "hero x " + std::to_string(h.x) + " y " + std::to_string(h.y);
+    text += " stun " + std::to_string(h.stun);
+    text += " invincibility " + std::to_string(h.invincibility);
+    text += " gravity_counter " + std::to_string(h.gravity_counter);
+    text += " g_delay " + std::to_string(h.g_delay);
+    text += " bounds " + std::to_string(h.bounds);
+    text += " keys " + std::to_string(h.keys);
+    text += " direction " + std::to_string(h.direction);
+    text += ", score " + std::to_string(score);
+    text += ", world " + std::to_string(world_id);
+    text += ", buttons " + std::to_string(buttons);
+    if (held) text += " held";
+    return text;
+}
+
+// Names the cells of all that nearby lacks, with their tiles before and after the frame; the text
+// is empty if there are none. The world from before the frame must still be the active one.
+std::string MissedCells(const HeroSim& sim, const std::vector<CellChange>& all, std::vector<CellChange> nearby) {
+    std::string text;
+    std::sort(nearby.begin(), nearby.end());
+    for (const CellChange& ch : all) {
+        if (std::binary_search(nearby.begin(), nearby.end(), ch)) continue;
+        const int c = ch.cell / kw::GRID_ROWS, r = ch.cell % kw::GRID_ROWS;
+        const std::string was = sim.CodeIn(sim.WorldId(), c, r);
+        // A scan finds a cell again that an earlier frame has emptied. The world knows of it
+        // already, so nothing is missed there.
+        if (was == ch.code) continue;
+        if (!text.empty()) text += ", ";
+        text += "column " + std::to_string(c) + " row " + std::to_string(r);
+        text += " (\"" + was + "\" to \"" + ch.code + "\")";
+    }
+    return text;
+}
 
 template <class T>
 void AppendRaw(std::string& out, const T& v) {
@@ -331,13 +368,17 @@
 }
 
 // Plays one frame on the restored state and makes the resulting world the active one. With held
-// set, the timers, keys and effects go on but the hero does not move.
+// set, the timers, keys and effects go on but the hero does not move. With paranoid set, a change
+// that the fast search would miss throws std::logic_error. The new world is active by then, so the
+// simulator can be used again after a Restore.
 StepEvents HeroSim::Step(std::uint8_t buttons, bool held) {
     StepEvents ev;
     kw::HeroState& s = hero_.State();
     const int x0 = s.x, y0 = s.y;
 
     const int score0 = kw::score;
+    // Only the message of a failed check needs the hero as he was.
+    const HeroPhys start = paranoid ? Hero() : HeroPhys();
     // With no effect running and no invincibility at the start, a frame that leaves the score
     // alone and makes no effect can return early without a scan.
     const bool quiet = kw::effect_list.IsEmpty() && s.invincibility_counter == 0;
@@ -364,7 +405,8 @@
     ev.goal = s.touched_goal;
     // Nothing was collected, burnt or hit (each of those scores or makes an
     // effect): the level is as it was.
-    if (quiet && !paranoid && kw::score == score0 && kw::effect_list.IsEmpty()) return ev;
+    const bool returns_early = quiet && kw::score == score0 && kw::effect_list.IsEmpty();
+    if (returns_early && !paranoid) return ev;
 
     // 3. Keep the grid effects, drop the pictures.
     std::vector<EffectRec> effects;
@@ -410,17 +452,30 @@
 
     // 4. What changed in the grid: around the hero's way and the effects.
     std::vector<CellChange> found;
-    // The slow way compares the whole grid, and does so even for frames that would have returned
-    // early. It can show whether the small windows miss a change.
-    if (paranoid) {
-        ScanWindow(0, 0, kw::GRID_COLUMNS - 1, kw::GRID_ROWS - 1, found);
-    } else {
+    auto scan_near = [&](std::vector<CellChange>& out) {
         const int xa = std::min(x0, s.x), xb = std::max(x0, s.x);
         const int ya = std::min(y0, s.y), yb = std::max(y0, s.y);
         // The window covers the hero's old and new place with a margin. Standing still at x 100,
         // he has columns 76 / 16 = 4 to 140 / 16 = 8 searched.
-        ScanWindow((xa - 24) / CELL, (ya - 24) / CELL, (xb + 40) / CELL, (yb + 40) / CELL, found);
-        for (auto [c, r] : effect_cells) ScanWindow(c - 1, r - 1, c + 1, r + 1, found);
+        ScanWindow((xa - 24) / CELL, (ya - 24) / CELL, (xb + 40) / CELL, (yb + 40) / CELL, out);
+        for (auto [c, r] : effect_cells) ScanWindow(c - 1, r - 1, c + 1, r + 1, out);
+    };
+    std::string miss;
+    // The slow way compares the whole grid, and does so even for frames that would have returned
+    // early. It then checks that the fast way would have found the same changes.
+    if (paranoid) {
+        ScanWindow(0, 0, kw::GRID_COLUMNS - 1, kw::GRID_ROWS - 1, found);
+        // An early return searches nothing, so after one every change would be missed.
+        std::vector<CellChange> nearby;
+        if (!returns_early) scan_near(nearby);
+        const std::string cells = MissedCells(*this, found, std::move(nearby));
+        if (!cells.empty()) {
+            miss = returns_early ? "the early return" : "the small windows";
+            miss += " of Step would miss " + cells + "; played from " +
+                    SituationText(start, score0, world_id_, buttons, held);
+        }
+    } else {
+        scan_near(found);
     }
 
     const WorldState& cur = worlds_[world_id_];
@@ -468,6 +523,8 @@
     for (const CellChange& ch : worlds_[world_id_].changes) current_[ch.cell].clear();
     for (const CellChange& ch : worlds_[id].changes) current_[ch.cell] = ch.code;
     world_id_ = id;
+    // Thrown only now, when the grid and the active world agree again.
+    if (!miss.empty()) throw std::logic_error(miss);
     return ev;
 }
 
